The edit boxes on the compressor page take a bare number and little else. If a user clears the threshold box, or leaves text there that is not a number, it counts as 0 and the setting jumps. "2 s" in the release box never means two seconds, and "inf" without its full stop is not recognised as an infinite amount.

Let users type the units that the page uses: dB, ms or s, and :1 after an amount. Accept the common spellings of infinity. When an entry cannot be understood, keep the setting and show its value again.

Two functions handle typed values today. ReadDecimal passes the edit box to ui::ReadNumber with a limit of 15 characters and returns whatever comes back. ReadAmount first compares the whole text with kInfinity, ignoring case, and otherwise falls back to ReadDecimal. The rows for threshold, attack and release use ReadDecimal directly, so neither a unit nor a failed read gets any treatment on this page.

The failed read is the worse half. ui::ReadNumber is documented to return 0 when the box holds no number, and neither reader can tell that 0 from a typed one. TakeTyped then clamps the result to the row's control range and writes it to the filter. Clearing the threshold box of a compressor set to -40 dB therefore sets 0 dB, which is the top of its range. An emptied amount box becomes 0 and is clamped to 1, so compression is switched off by what was probably a slip.

Units are the other half. The rows already carry L" dB", L":1" and L" ms" as the text a screen reader adds to the value, so the page announces a form that it does not deliberately accept. For "2 s" in the release box, ReadDecimal applies no factor. The result is 2 if the parser stops at the space and 0 if it rejects the whole text; I have not checked which, but neither is 2000.

The amount box has a narrower version of the same problem. Only the exact text "Inf." is recognised, in any case. "inf", "infinity" and the infinity sign all reach the number parser, and so does "Inf.:1", although that is what the page announces for an infinite amount. The parser probably returns 0 for them, which ends up as 1:1, the opposite of what was meant.

I want to keep ui::ReadNumber as the only code that interprets digits, because it follows the user's number format. Writing a second parser here would mean handling decimal and grouping separators again, and the two could disagree. The length parameter helps: at most that many characters of the box count. If I work out where the number ends, I can pass that length and have the existing function read just the number in front of the unit.

NumberLength finds that end. With a colon in the text, the number is what stands before it; otherwise I step back from the end over letters and spaces. I work from the back on purpose. Entries such as "12." or "1e3" end in neither a letter nor a space, so they go to ui::ReadNumber whole, as they do now. ReadNumberPart keeps the limit of 15 characters, so a very long number is cut where it is cut today.

The suffix, with its spaces removed, is then looked up in a small table for the kind of field. Each EntryUnit pairs a suffix with a factor, and the empty suffix has a factor of 1, so bare numbers keep their meaning. Times accept ms and msec with a factor of 1, and s and sec with a factor of 1000. A suffix missing from the field's table makes the entry unreadable. That matters for something like "12 ms" in the threshold box, where dropping the unit silently would be a guess.

Telling a real zero from a failed read needs one more check, since the parser returns 0 for both. SpellsZero looks at the number part: it must contain a 0, and every letter or digit in it must be a 0. "0", "-0.0" and "0,0" pass, while an empty part, "x0" or a number the parser rejects does not. The cost is that an odd form such as "0e5" now counts as unreadable, which I accept because the setting merely stays as it is.

The row's read pointer returns a double, and its type belongs to the shared slider code, so I cannot switch it to std::optional from here. A quiet NaN fits that signature and cannot be mistaken for a typed value. Multiplying it by a unit's factor leaves it a NaN, so ReadWithUnit needs no extra branch.

I could let that NaN travel on through TakeTyped, because the control object ignores a NaN that it is asked to set. But it would pass through std::clamp first, and I would rather not depend on how that treats a NaN. HoldsUnreadable therefore checks the box in OnCommand when the focus leaves it. In that case ShowValues puts the filter's value back in the field and the function returns before TakeTyped. Nothing is written to the filter, so there should be nothing for a host's recorder to hear either.

For a readable entry the box is read twice, once in the check and once in TakeTyped. Both happen in the same handler on the window thread, so the text should not differ between them, and an edit box losing focus is rare enough that the cost is irrelevant. Entries that the user has not touched still reach TakeTyped, whose kNothing argument keeps the rounded text from replacing a more exact value.

Two examples show the difference. With "0.5 s" in the attack box, NumberLength returns 3, ui::ReadNumber reads 0.5 where the user's decimal separator is a point, and the factor for s makes it 500 ms. Today the best possible result is half a millisecond. With "inf:1" in the amount box, ReadAmount takes off the ":1", matches "inf" against kInfinityWords and returns kAmountInfinite, which is 50. Today that text does not equal "Inf." and goes to the number parser.

The infinity spellings are compared after spaces are removed, still ordinally and without regard to case, and kInfinity is the first word in the list, so what the page writes itself remains valid. Only ":1" is accepted as the second half of a ratio. "8:2" is treated as unreadable, because ui::ReadNumber can only read from the start of the box and I do not want a separate parser for the divisor.

Tests should pin down the bare numbers first: "-12.5", "12." and "0" must give what they give now. Then come "-18 dB", "250 ms", "2 s", "4:1" and each infinity spelling, in mixed case and with extra spaces. Finally, an empty box, "ms" alone, "12 ms" as a threshold and "8:2" as an amount must leave the filter's value untouched and bring its text back. It is also worth confirming that ui::ReadNumber treats its length as a plain character count, since every entry with a unit relies on that.

@@ -4,12 +4,20 @@
  * OnScroll and OnCommand. RefreshControls and ShowValues read the values back into the controls.
  * Each timer tick follows bypass and automation, then paints the meter record from GetMeters.
  * Filter notifications reset meter clips or holds and reshow the values.
+ * The edit boxes take a number with or without a unit. An entry that cannot be read leaves the
+ * setting alone, and the box shows the filter's value again.
  */
 #include "effects/compressor/compressor_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "effects/compressor/compressor_control.h"
 #include "effects/compressor/compressor_filter.h"
@@ -26,9 +34,25 @@
 using ui::Refresh;
 using ui::ScrollCode;
 
-// Shown for amounts at kAmountInfinite, and accepted by ReadAmount without regard to case.
+// Shown for amounts at or above kAmountInfinite.
 constexpr wchar_t kInfinity[] = L"Inf.";
+// What ReadAmount accepts for an infinite amount, without regard to case or spaces.
+constexpr const wchar_t* kInfinityWords[] = {kInfinity, L"Inf", L"Infinity", L"Infinite", L"\u221E"};
+// The second half of a ratio, which may follow a typed amount.
+constexpr wchar_t kPerOne[] = L":1";
 constexpr int kTenths = 10;
+
+// What may follow a typed number, and the factor that turns the number into the setting's unit.
+struct EntryUnit {
+  const wchar_t* suffix;  // without spaces; empty: the bare number
+  double factor;
+};
+constexpr EntryUnit kLevelUnits[] = {{L"", 1}, {L"dB", 1}};
+constexpr EntryUnit kRatioUnits[] = {{L"", 1}, {kPerOne, 1}};
+constexpr EntryUnit kTimeUnits[] = {{L"", 1}, {L"ms", 1}, {L"msec", 1}, {L"s", 1000}, {L"sec", 1000}};
+
+// What the readers of the edit boxes answer when they cannot make out a value.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const ParamDescriptor& DescriptorOf(CompressorParam param) {
   return compressor::kParams[static_cast<size_t>(param)];
@@ -51,34 +75,97 @@
   return is_silent ? ui::kMinusInfinity : ui::IntegerText(whole_db) + ui::kDecibelUnit;
 }
 
-double ReadDecimal(HWND edit) {
-  constexpr int kMaxLength = 15;
-  return ui::ReadNumber(edit, kMaxLength);
-}
+bool IsSameText(const std::wstring& text, const wchar_t* word) {
+  // The TRUE argument makes the ordinal compare ignore case.
+  return CompareStringOrdinal(text.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring WithoutSpaces(std::wstring text) {
+  std::erase_if(text, [](wchar_t character) { return std::iswspace(character) != 0; });
+  return text;
+}
+
+// How much of the text, from its start, is the number: all before a colon, or else all but the
+// letters and spaces at the end. Other marks at the end, such as a separator, stay with the number.
+size_t NumberLength(std::wstring_view text) {
+  const size_t colon = text.find(L':');
+  if (colon != std::wstring_view::npos) return colon;
+  size_t length = text.size();
+  while (length > 0 && (IsCharAlphaW(text[length - 1]) || std::iswspace(text[length - 1]))) --length;
+  return length;
+}
+
+// Whether a number that was read as 0 is meant as 0: it has a zero, and no other digit or letter.
+bool SpellsZero(std::wstring_view number) {
+  const auto fits_zero = [](wchar_t character) { return character == L'0' || !IsCharAlphaNumericW(character); };
+  return number.find(L'0') != std::wstring_view::npos && std::ranges::all_of(number, fits_zero);
+}
+
+// number is the beginning of the text in the edit box; at most 15 characters of it count.
+double ReadNumberPart(HWND edit, std::wstring_view number) {
+  constexpr size_t kMaxLength = 15;
+  number = number.substr(0, kMaxLength);
+  if (number.empty()) return kUnreadable;
+  // ReadNumber follows the user's number format. It answers 0 also for what is no number.
+  const double value = ui::ReadNumber(edit, static_cast<int>(number.size()));
+  return value != 0 || SpellsZero(number) ? value : kUnreadable;
+}
+
+// The number in the edit box times the factor of the unit behind it. kUnreadable when there is no
+// number, or when the unit is none of these.
+double ReadWithUnit(HWND edit, std::span<const EntryUnit> units) {
+  const std::wstring text = ui::WindowText(edit);
+  const size_t length = NumberLength(text);
+  const std::wstring suffix = WithoutSpaces(text.substr(length));
+  for (const EntryUnit& unit : units) {
+    if (!IsSameText(suffix, unit.suffix)) continue;
+    return ReadNumberPart(edit, std::wstring_view(text).substr(0, length)) * unit.factor;
+  }
+  return kUnreadable;
+}
+
+double ReadThreshold(HWND edit) { return ReadWithUnit(edit, kLevelUnits); }
+
+// In milliseconds, also when seconds were typed.
+double ReadTime(HWND edit) { return ReadWithUnit(edit, kTimeUnits); }
 
 double ReadAmount(HWND edit) {
-  // The TRUE argument makes the ordinal compare ignore case; any other text is parsed as a number
-  // of at most 15 characters.
-  const bool is_infinite = CompareStringOrdinal(ui::WindowText(edit).c_str(), -1, kInfinity, -1, TRUE) == CSTR_EQUAL;
-  return is_infinite ? kAmountInfinite : ReadDecimal(edit);
+  // An infinite amount may be typed as a ratio too, as in "Inf.:1".
+  std::wstring word = WithoutSpaces(ui::WindowText(edit));
+  if (word.ends_with(kPerOne)) word.resize(word.size() - (std::size(kPerOne) - 1));
+  for (const wchar_t* infinity : kInfinityWords) {
+    if (IsSameText(word, infinity)) return kAmountInfinite;
+  }
+  return ReadWithUnit(edit, kRatioUnits);
 }
 
 // clang-format off
 constexpr ui::SliderRow<ICompressorSettings, float> kRows[] = {
     {DescriptorOf(CompressorParam::kThreshold), IDC_COMPRESSOR_THRESHOLD, IDC_COMPRESSOR_THRESHOLD_EDIT, kTenths, -400,
-     ui::ScrollTrackbar, 10, ThresholdText, L" dB", ReadDecimal, TERVAN_SLOTS_OF(ICompressorSettings, Threshold)},
+     ui::ScrollTrackbar, 10, ThresholdText, L" dB", ReadThreshold, TERVAN_SLOTS_OF(ICompressorSettings, Threshold)},
     {DescriptorOf(CompressorParam::kAmount), IDC_COMPRESSOR_AMOUNT, IDC_COMPRESSOR_AMOUNT_EDIT, kTenths, 20,
      ui::ScrollTrackbar, 10, AmountText, L":1", ReadAmount, TERVAN_SLOTS_OF(ICompressorSettings, Amount), true},
     {DescriptorOf(CompressorParam::kAttackTime), IDC_COMPRESSOR_ATTACK, IDC_COMPRESSOR_ATTACK_EDIT, 1, 15,
-     ui::ScrollTrackbar, 10, TimeText, L" ms", ReadDecimal, TERVAN_SLOTS_OF(ICompressorSettings, AttackTime)},
+     ui::ScrollTrackbar, 10, TimeText, L" ms", ReadTime, TERVAN_SLOTS_OF(ICompressorSettings, AttackTime)},
     {DescriptorOf(CompressorParam::kReleaseTime), IDC_COMPRESSOR_RELEASE, IDC_COMPRESSOR_RELEASE_EDIT, 1, 250,
-     ui::ScrollTrackbar, 10, TimeText, L" ms", ReadDecimal, TERVAN_SLOTS_OF(ICompressorSettings, ReleaseTime)},
+     ui::ScrollTrackbar, 10, TimeText, L" ms", ReadTime, TERVAN_SLOTS_OF(ICompressorSettings, ReleaseTime)},
     {DescriptorOf(CompressorParam::kInputGain), IDC_COMPRESSOR_INPUT_GAIN, IDC_COMPRESSOR_INPUT_GAIN_TEXT, 1, 0,
      ui::ScrollFader, 1, GainText, L"", nullptr, TERVAN_SLOTS_OF(ICompressorSettings, InputGain)},
     {DescriptorOf(CompressorParam::kOutputGain), IDC_COMPRESSOR_OUTPUT_GAIN, IDC_COMPRESSOR_OUTPUT_GAIN_TEXT, 1, 0,
      ui::ScrollFader, 1, GainText, L"", nullptr, TERVAN_SLOTS_OF(ICompressorSettings, OutputGain)},
 };
 // clang-format on
+
+// Whether this is the edit box of a row, with text in it that the row's reader cannot make out.
+// False for all other controls.
+bool HoldsUnreadable(int field_id, HWND field) {
+  if (!field) return false;
+  for (const auto& row : kRows) {
+    if (row.read && row.field_id == field_id) return std::isnan(row.read(field));
+  }
+  return false;
+}
+
 // The timer's order: the gains first.
 constexpr size_t kTimerOrder[] = {4, 5, 0, 1, 2, 3};
 
@@ -190,8 +277,8 @@
   if (message == WM_HSCROLL) Scroll(*Held(), message, code, slider);
 }
 
-// Bypass returns at once. A switch's click is written to the filter and reshown, and TakeTyped
-// then runs for every id.
+// Bypass returns at once. A switch's click is written to the filter and reshown. TakeTyped then
+// runs for every id, unless the focus has left an edit box whose text cannot be read.
 void CompressorPage::OnCommand(int id, int code) {
   const auto filter = Held();
   if (id == ID_BYPASS) return ToggleBypass(*filter);
@@ -200,6 +287,8 @@
     (*filter.*row.slots.set)(Send(id, BM_GETCHECK) == BST_CHECKED);
     ShowValues(id, Refresh::kOthers);
   }
+  // The filter keeps its value, which takes the place of the unreadable text.
+  if (code == EN_KILLFOCUS && HoldsUnreadable(id, ControlOf(id))) return ShowValues(id, Refresh::kOthers);
   TakeTyped(*filter, id, code, ui::IfUntouched::kNothing);
 }
 
